The benchmark times our encoder in the PDF writer's way, with small writes through a 256-byte output window, but only on the text input and with no peer beside it. A slow streaming path therefore goes unseen, because the one-shot ratios say nothing about it. We want zlib streamed through the same write and window sizes at levels 1 and 6, both encoders run over every input, and streamed speed and size ratios against zlib level 1 printed after the existing ones. A stream that fails must be reported as failed, not shown as a good ratio.

BM_ours_pdfwriter is the one benchmark here that drives ZDF_deflate as a stream: 300 bytes in per write and a 256-byte window out. It is registered with Arg(0) alone, so it runs on one input, and nothing else in the run is fed that way. The result is an MB/s figure with no reference point. If it drops, I cannot tell a slower encoder from a slower machine, and if it has always been poor, nothing says so.

This matters because the streaming shape is what the PDF writer really uses, while the one-shot benchmarks hand the encoder the whole input and a large output buffer. Small writes and a tiny window stress different parts: call overhead, copying into the encoder's own buffers, and stopping and resuming when the output is full. An encoder can do well in one shot and badly here.

The peer has to be zlib. The comment above the printed ratios sets the aims as speed against libdeflate-1 and size against zlib-1, but libdeflate compresses a whole buffer per call and has no stream interface. Buffering the input first and then calling it would measure a different job. zlib's deflate takes the same kind of stream record, and level 1 is already the yardstick for size, so level 1 is the peer in the ratios and level 6 appears in the table and the benchmarks for reference.

The comparison is only fair if both encoders see the same sequence of calls. I could copy the present loop and swap in zlib names, but two copies drift apart, and a change to the write size in one would quietly skew the ratio. So I put the loop in a single template, streamInput, which takes the stream record and the deflate function. ZSTREAM and z_stream share the member names the loop needs, so no adapter is required.

Sharing the loop also relies on the flush and result codes agreeing. The header defines ZDF_NO_FLUSH as 0, ZDF_FINISH as 4, ZDF_OK as 0 and ZDF_STREAM_END as 1, and zlib uses the same numbers. Rather than leave that as an assumption, I state it in a static_assert, so a change to either set stops the build instead of corrupting the measurement.

One type difference needs care: next_in is a pointer to const in ZSTREAM, but normally a pointer to non-const in z_stream. A const_cast to decltype(z.next_in) covers both, and it also compiles if zlib is built with its const option. zlib does not write through that pointer, so casting the const away is safe.

Take a 1000-byte input as an example. The present loop makes writes of 300, 300, 300 and 100 bytes, drains the window whenever avail_out reaches 0, then calls with ZDF_FINISH until the result is no longer ZDF_OK and drains once more. The new loop makes the same four writes and the same finishing calls for our encoder, so its compressed size stays what it is today. The difference is that zlib now goes through those same four writes as well.

Errors are where the present loop is weak. It ignores the result of ZDF_init and of every ZDF_NO_FLUSH call, so an encoder that returns ZDF_STREAM_ERROR without consuming input leaves avail_in above 0 and the while loop never ends. After the finishing loop any result other than ZDF_OK counts as success, ZDF_DATA_ERROR included. In the new loop a write that does not return ZDF_OK gives a size of 0, and so does a finish that does not end in ZDF_STREAM_END.

A strict check on each write is safe because the loop only calls with input left and room in the window: a full window is drained at once, both inside the write loop and before the finish begins. ZDF_BUF_ERROR means that no progress is possible, and that state should not arise here. The same reasoning holds for zlib's Z_BUF_ERROR.

A size of 0 must not reach the ratios. The aim is a size ratio of at most 1, so with ours at 0 and zlib at 1000 bytes a plain division would print 0.000, which reads as an excellent result. printStreamedRatios therefore checks both sizes first, prints "streaming failed on" with the input's name, and skips both ratio lines for that input. With ours at 900 and zlib at 1000 it prints 0.900 as expected.

For speed I use benchpairs::pairedRatio, as the libdeflate comparison does, because it runs the two sides in turn and takes the median over pairs, which evens out drift in the machine. Its result is peer time over our time, so a value above 1 means ours is faster. The label ours/zlib-1-streamed follows the "ratio ours/PEER CASE VALUE" shape that its header describes. Any script that collects those lines will pick up the new ones, and whether one exists still has to be checked.

Set-up and teardown stay inside the timed region for both sides, as they are now for ours. This favours our encoder slightly, since with the library's callbacks one ended stream's buffers are kept for the next stream, while zlib allocates afresh each time. I think that is the honest figure, because a PDF writer opens and closes streams too, and on large inputs the effect should be small.

On registration, DenseRange(0, INPUTS - 1) still produces the name BM_ours_pdfwriter/0, so a filter or saved result for the text input keeps working. BM_zlib_pdfwriter takes the input and the level in the same order as BM_zlib. The whole run takes longer, since each input is now streamed by three configurations in the benchmarks and again in pairs for the ratios. The new table comes after printRatios, so the earlier output keeps its order.

The things to pin down by running it are simple. For each input the streamed sizes should be nonzero, and the out_bytes of BM_ours_pdfwriter should equal the ours column of the streamed table, since both come from oursStreamed. I would not assert that streamed and one-shot sizes match: an encoder may cut its blocks differently when the input arrives in pieces. The opening comment also has to describe the streamed part, as it now speaks only of one shot per iteration.

@@ -3,6 +3,8 @@
 // grey scan both noisy and clean. Prints MB/s of input and the compressed size of each; after the
 // table, per input, our speed as a ratio of libdeflate-1's ("ratio ours/libdeflate-1 INPUT
 // VALUE", above 1 when ours is faster, measured in pairs) and our size as a ratio of zlib-1's.
+// Then the same inputs streamed the PDF writer's way, in small writes through a small output
+// window, ours against zlib's stream interface ("ratio ours/zlib-1-streamed INPUT VALUE").
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -75,6 +77,56 @@
   return libdeflate_zlib_compress(c, in.data(), in.size(), out.data(), out.size());
 }
 
+constexpr size_t WRITE_BYTES = 300;
+constexpr size_t WINDOW_BYTES = 256;
+
+// streamInput drives both libraries with one set of codes.
+static_assert(ZDF_NO_FLUSH == Z_NO_FLUSH && ZDF_FINISH == Z_FINISH && ZDF_OK == Z_OK &&
+              ZDF_STREAM_END == Z_STREAM_END);
+
+// Feeds in to an initialised stream in writes of WRITE_BYTES, emptying a window of WINDOW_BYTES
+// whenever it fills; the compressed size, or 0 on failure. Ours and zlib get the same calls.
+template <typename Stream, typename DeflateFn>
+size_t streamInput(Stream& z, DeflateFn deflateFn, const Bytes& in) {
+  uint8_t window[WINDOW_BYTES];
+  size_t n = 0;
+  z.next_out = window;
+  z.avail_out = sizeof window;
+  auto drain = [&]() {
+    n += static_cast<size_t>(z.next_out - window);
+    z.next_out = window;
+    z.avail_out = sizeof window;
+  };
+  for (size_t at = 0; at < in.size(); at += WRITE_BYTES) {
+    z.next_in = const_cast<decltype(z.next_in)>(in.data() + at);  // zlib's is not const
+    z.avail_in = static_cast<uint32_t>(std::min(WRITE_BYTES, in.size() - at));
+    while (z.avail_in) {
+      if (deflateFn(&z, ZDF_NO_FLUSH) != ZDF_OK) return 0;
+      if (z.avail_out == 0) drain();
+    }
+  }
+  int32_t r = deflateFn(&z, ZDF_FINISH);
+  for (; r == ZDF_OK; r = deflateFn(&z, ZDF_FINISH)) drain();
+  drain();
+  return r == ZDF_STREAM_END ? n : 0;
+}
+
+size_t oursStreamed(const Bytes& in) {
+  ZSTREAM z{};
+  if (ZDF_init(&z) != ZDF_OK) return 0;
+  const size_t n = streamInput(z, ZDF_deflate, in);
+  ZDF_end(&z);
+  return n;
+}
+
+size_t zlibStreamed(const Bytes& in, int level) {
+  z_stream z{};
+  if (deflateInit(&z, level) != Z_OK) return 0;
+  const size_t n = streamInput(z, deflate, in);
+  deflateEnd(&z);
+  return n;
+}
+
 void report(benchmark::State& state, const Bytes& in, size_t packed) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["in_bytes"] = static_cast<double>(in.size());
@@ -113,32 +165,16 @@
 // The PDF writer's way: writes of a few hundred bytes through a 256-byte output window.
 void BM_ours_pdfwriter(benchmark::State& state) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
-  uint8_t window[256];
-  size_t n = 0;
-  for (auto _ : state) {
-    ZSTREAM z{};
-    ZDF_init(&z);
-    z.next_out = window;
-    z.avail_out = sizeof window;
-    n = 0;
-    auto drain = [&]() {
-      n += static_cast<size_t>(z.next_out - window);
-      z.next_out = window;
-      z.avail_out = sizeof window;
-    };
-    for (size_t at = 0; at < in.size(); at += 300) {
-      z.next_in = in.data() + at;
-      z.avail_in = static_cast<uint32_t>(std::min<size_t>(300, in.size() - at));
-      while (z.avail_in) {
-        ZDF_deflate(&z, ZDF_NO_FLUSH);
-        if (z.avail_out == 0) drain();
-      }
-    }
-    while (ZDF_deflate(&z, ZDF_FINISH) == ZDF_OK) drain();
-    drain();
-    ZDF_end(&z);
-    benchmark::DoNotOptimize(n);
-  }
+  size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(n = oursStreamed(in));
+  report(state, in, n);
+}
+
+void BM_zlib_pdfwriter(benchmark::State& state) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  size_t n = 0;
+  const int level = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(n = zlibStreamed(in, level));
   report(state, in, n);
 }
 
@@ -172,12 +208,38 @@
   }
 }
 
+// The same for the PDF writer's way, speed and size both against zlib-1 (libdeflate has no stream
+// interface). An input that either side fails on gets no ratios: a size of 0 would look good.
+void printStreamedRatios() {
+  std::printf("\n%-14s %10s %10s %10s %10s\n", "streamed", "bytes", "ours", "zlib-1", "zlib-6");
+  size_t ours[INPUTS], z1[INPUTS];
+  for (int i = 0; i < INPUTS; ++i) {
+    const Bytes& in = input(i);
+    ours[i] = oursStreamed(in);
+    z1[i] = zlibStreamed(in, 1);
+    const size_t z6 = zlibStreamed(in, 6);
+    std::printf("%-14s %10zu %10zu %10zu %10zu\n", INPUT_NAMES[i], in.size(), ours[i], z1[i], z6);
+  }
+  std::printf("\n");
+  for (int i = 0; i < INPUTS; ++i) {
+    if (!ours[i] || !z1[i]) {
+      std::printf("streaming failed on %s\n", INPUT_NAMES[i]);
+      continue;
+    }
+    const Bytes& in = input(i);
+    const double r = benchpairs::pairedRatio([&] { oursStreamed(in); }, [&] { zlibStreamed(in, 1); });
+    std::printf("ratio ours/zlib-1-streamed %-14s %.2f\n", INPUT_NAMES[i], r);
+    std::printf("size ours/zlib-1-streamed %-14s %.3f\n", INPUT_NAMES[i], static_cast<double>(ours[i]) / z1[i]);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ours)->DenseRange(0, INPUTS - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libdeflate)->ArgsProduct({benchmark::CreateDenseRange(0, INPUTS - 1, 1), {1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib)->ArgsProduct({benchmark::CreateDenseRange(0, INPUTS - 1, 1), {1, 6}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_pdfwriter)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_pdfwriter)->DenseRange(0, INPUTS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_pdfwriter)->ArgsProduct({benchmark::CreateDenseRange(0, INPUTS - 1, 1), {1, 6}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -185,5 +247,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
+  printStreamedRatios();
   return 0;
 }
